The table text tests do not cover two steps between a raw record and its chosen columns. One is telling which of tab, ";" and "," stand outside double quotes. The other is putting a bracketed unit back with its name when a header is split at blanks. A mistake in either could misplace the distance and the elevation.

Please pin both steps down, including quoted separators, doubled quotes and quoted line ends. Also check whole tables with bracketed units in the header or quoted decimal commas. Existing checks stay as they are.

The opening comment states the scope of these tests: records, fields, and the header's names and units. Two steps lie between those parts and are absent from that sentence. The first is `MarksOutsideQuotes`, which reports which separators stand outside quotes in a record. The second is `JoinUnitFields`, which repairs a header that was split at blanks. Both are declared in headers of the core with a stated contract, so they can be tested directly.

The first step matters because a separator is detected when the caller gives none. A comma inside quotes belongs to a cell, and a comma outside quotes may divide cells. If the two are confused, the table can be split at the wrong character. The checks on `SplitFields` cannot reveal this, because each `FieldCase` hands over the `Separator` it wants.

The second step exists because brackets are not quotes. Take the header `distance (m)`, a tab, then `elevation [m]`. Split with `Separator::kBlanks` it gives four fields: `distance`, `(m)`, `elevation` and `[m]`. A row of nodes below it would have only two. The units therefore have to go back to their names before a name's position can stand for a column.

The present field cases cover neighbouring ground. `runs_of_blanks_and_tabs` shows that a run of blanks separates once, and `quoted_field_among_blanks` shows that `"a b" 2` stays two fields. Neither has a bracket in it. I want the four-field result written down, because it is the input that the joining step has to handle.

Next to it I want the contrasting case. Split at commas, `distance (m), elevation [m]` gives two fields, each with its unit still attached and the blank after the comma dropped. With both cases in the list, a reader sees that joining is needed only where blanks separate. I also add `1.5, "101,75"` at commas, the example that the contract of `SplitFields` gives, where a blank stands before the opening quote.

For the marks I choose a parameterised suite in the same form as the others: a struct with a name, a `PrintTo`, and `test::CaseName()` for the test names. The expected value is a `SeparatorMarks` with designated initializers, so `{.semicolon = true, .comma = true}` says what it means where three positional booleans would not. The file already uses a defaulted comparison operator, so C++20 is available.

`SeparatorMarks` declares no equality operator, and a test file should not add one to a type of the core. The test therefore compares `tab`, `semicolon` and `comma` one by one with `EXPECT_EQ`. This also gives the better failure text, since it names the member that is wrong instead of printing the whole struct as raw bytes.

The values follow from the contract. For `0,5;100` both the semicolon and the comma are expected, because a decimal comma outside quotes is still a comma outside quotes, and choosing between the two is a later decision. For `"1,5";100` only the semicolon is expected. For `0.5  100` nothing is set, since blanks are not among the three marks.

Doubled quotes are the subtle edge. In `"say ""a;b""",1` the semicolon lies between two pairs of doubled quotes and is still inside the field, so only the final comma counts. Code that took the first doubled quote for the end of the field would report the semicolon as well. I add a quoted field that spans a line end too, because a record may hold one, and its inner semicolon must stay hidden in the same way.

For the joining step I could pass hand-made lists of fields to `JoinUnitFields`. I prefer to start from the header's text and run it through `SplitFields` with `Separator::kBlanks`, as that is the input the function is documented for. A hand-made list could contain pieces that the splitter never produces. The separate four-field case still shows which of the two functions is at fault when a joined header comes out wrong.

The joined cases cover units after both names, a unit after only one name, and a header without units, which has to come back unchanged. Runs of blanks and tabs between a name and its unit become a single blank, so `  Dist \t [km]   Elev  (m) ` gives `Dist [km]` and `Elev (m)`. A quoted `"distance (m)"` arrives as one field and must not gain or lose anything. One further test asks `UnitOfName` about a joined distance name and expects `DistanceUnit::kKilometres`, because the unit is what the joining preserves. It checks the size with `ASSERT_EQ` before it indexes the list.

Helper checks alone would not show that the import uses these steps, so the whole-table cases need a few additions. The present ones include `foo,dist` and `Abstand;Hoehe`, where a missing name is filled in from the other column or from the order. For the new headers I put the elevation first on purpose. In `elevation [m]  distance (m)` over `100 0.5`, the expected distance is 0.5 and the expected elevation is 100. An import that recognised neither name and fell back on the order would give the reverse, so the case can fail for the right reason.

The last table has the header `dist,elev` and the row `"0,5","100,25"`. The commas between the cells separate, and the commas inside them are decimal marks. The expected texts are 0.5 and 100.25, with a point as the nodes hold them. Neither number can be read as grouped digits, because a group would need three digits after the comma, so the two-readings refusal should not come into play.

I keep to cases that the contracts settle. How full-width brackets are joined to a name, for example, would have to be checked in the implementation first, so I do not put an expectation on it. The existing expectations stay untouched. The opening comment has to grow to mention the separators outside quotes, and the comment above the whole-table cases should explain why the elevation comes first.

@@ -1,4 +1,5 @@
-// A table's text split into records and fields, and the header's names and units.
+// A table's text split into records and fields, the separators that stand outside quotes, and the
+// header's names and units, also where blanks split them apart.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -52,9 +53,52 @@
         FieldCase{"tabs_separate_blanks_are_dropped", "0 \t 100\t\t", Separator::kTab, {"0", "100", "", ""}},
         FieldCase{"runs_of_blanks_and_tabs", "  0 \t 100   3 ", Separator::kBlanks, {"0", "100", "3"}},
         FieldCase{"quoted_field_among_blanks", "\"a b\" 2", Separator::kBlanks, {"a b", "2"}},
+        FieldCase{"blank_before_a_quoted_field", "1.5, \"101,75\"", Separator::kComma, {"1.5", "101,75"}},
+        FieldCase{"units_stay_with_their_names_at_commas",
+                  "distance (m), elevation [m]",
+                  Separator::kComma,
+                  {"distance (m)", "elevation [m]"}},
+        FieldCase{"units_stand_alone_among_blanks",
+                  "distance (m)\televation [m]",
+                  Separator::kBlanks,
+                  {"distance", "(m)", "elevation", "[m]"}},
         FieldCase{
             "comment_ends_the_record", "3.2 103.875 # the weir", Separator::kBlanks, {"3.2", "103.875"}},
         FieldCase{"comment_after_a_separator", "0,100,# outlet", Separator::kComma, {"0", "100"}}),
+    test::CaseName());
+
+// One record and the separators expected outside its quotes; a mark that is not named is expected
+// to be absent.
+struct MarksCase {
+  const char* name;
+  std::string record;
+  SeparatorMarks marks;
+};
+void PrintTo(const MarksCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordMarks : public ::testing::TestWithParam<MarksCase> {};
+
+TEST_P(RecordMarks, AreThoseOutsideTheQuotes) {
+  const SeparatorMarks marks = MarksOutsideQuotes(GetParam().record);
+  const SeparatorMarks& expected = GetParam().marks;
+  EXPECT_EQ(marks.tab, expected.tab);
+  EXPECT_EQ(marks.semicolon, expected.semicolon);
+  EXPECT_EQ(marks.comma, expected.comma);
+}
+
+// A decimal comma outside quotes counts as a comma: which mark separates is decided later, from all
+// of the records. Doubled quotes do not end a field, so the semicolon in "say ""a;b""" is hidden.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordMarks,
+    ::testing::Values(
+        MarksCase{"tab", "0\t100", {.tab = true}},
+        MarksCase{"semicolon_and_decimal_comma", "0,5;100", {.semicolon = true, .comma = true}},
+        MarksCase{"blanks_are_no_mark", "0.5  100", {}},
+        MarksCase{"quoted_comma", "\"1,5\";100", {.semicolon = true}},
+        MarksCase{"every_mark_quoted", "\"a\tb;c,d\"", {}},
+        MarksCase{"marks_around_a_quoted_one", "a;\"b,c\"\t2", {.tab = true, .semicolon = true}},
+        MarksCase{"doubled_quotes", "\"say \"\"a;b\"\"\",1", {.comma = true}},
+        MarksCase{"quoted_line_end", "\"two;\nlines\",3", {.comma = true}}),
     test::CaseName());
 
 // A TableRecord with its own copy of the text, where line is the line the record starts on,
@@ -121,6 +165,38 @@
                       UnitCase{"a_name_that_only_holds_an_m", "dm", DistanceUnit::kNotNamed}),
     test::CaseName());
 
+// A header line whose fields blanks separate, and the names expected once the units are back with
+// them.
+struct JoinCase {
+  const char* name;
+  std::string header;
+  Fields names;
+};
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+
+class HeaderJoins : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(HeaderJoins, PutTheUnitsBackToTheirNames) {
+  EXPECT_EQ(JoinUnitFields(SplitFields(GetParam().header, Separator::kBlanks)), GetParam().names);
+}
+
+// However many blanks stood between a name and its unit, one is left.
+INSTANTIATE_TEST_SUITE_P(
+    Names, HeaderJoins,
+    ::testing::Values(
+        JoinCase{"units_after_both", "distance (m) elevation [m]", {"distance (m)", "elevation [m]"}},
+        JoinCase{"unit_after_one", "station elevation (m)", {"station", "elevation (m)"}},
+        JoinCase{"runs_of_blanks", "  Dist \t [km]   Elev  (m) ", {"Dist [km]", "Elev (m)"}},
+        JoinCase{"no_units", "chainage_km elevation", {"chainage_km", "elevation"}},
+        JoinCase{"quoted_with_its_unit", "\"distance (m)\" elevation", {"distance (m)", "elevation"}}),
+    test::CaseName());
+
+TEST(JoinedHeader, GivesTheDistanceItsUnit) {
+  const Fields names = JoinUnitFields(SplitFields("elevation [m] distance (km)", Separator::kBlanks));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(UnitOfName(names[1]), DistanceUnit::kKilometres);
+}
+
 // The expected values are text in the form the nodes hold, with a decimal point: a cell written
 // 0,5 is expected as 0.5.
 struct HeaderCase {
@@ -145,7 +221,8 @@
 
 // In "x,y,h,station" the distance is 0.5 from station, not 1 from x. In "foo,dist" only dist is
 // known, so the column left over gives the elevation, 100. With neither name known, as in
-// "Abstand;Hoehe", the first of the two columns is the distance and the second the elevation.
+// "Abstand;Hoehe", the first of the two columns is the distance and the second the elevation. The
+// headers with units put the elevation first, so that taking the columns in order would fail.
 INSTANTIATE_TEST_SUITE_P(
     Names, HeaderNames,
     ::testing::Values(
@@ -155,6 +232,9 @@
         HeaderCase{"the_grids_own_captions", "   起点距  X,   高  程  H\n0.5,100\n", "0.5", "100"},
         HeaderCase{"station_before_x", "x,y,h,station\n1,2,100,0.5\n", "0.5", "100"},
         HeaderCase{"one_name_places_the_other_of_two", "foo,dist\n100,0.5\n", "0.5", "100"},
+        HeaderCase{"units_in_brackets_at_commas", "Elevation [m],Distance (m)\n100,0.5\n", "0.5", "100"},
+        HeaderCase{"units_in_brackets_at_blanks", "elevation [m]  distance (m)\n100 0.5\n", "0.5", "100"},
+        HeaderCase{"quoted_decimal_commas", "dist,elev\n\"0,5\",\"100,25\"\n", "0.5", "100.25"},
         HeaderCase{"unknown_names_of_two_columns", "Abstand;Hoehe\n0,5;100\n", "0.5", "100"}),
     test::CaseName());
 
